Switching vis_swirling_liquids during play does not show at once on the three warped liquid flats. Each flat keeps its old look until its animation next changes frame, so with long frames the setting seems to do nothing. After switching off, a flat can also keep swirling through a frame whose picture number does not exist.

Make a change of the setting show on the next tic, in both directions, with an existing picture whenever the swirl is switched off. The simulation must not be affected: frame timing and the play random stream stay as they are.

The setting vis_swirling_liquids decides whether the flats held in warped_x001, warped_x005 and warped_x009 show their own frames or a swirl. The swirl is chosen by writing a negative selector into the translation table: -3, -1 and -4 respectively. In this file the only place that looks at the setting today is FlatPicture, and its comment admits the consequence: the setting is read when an animation changes frame, so a switch takes hold at the next change.

That delay depends on the script that defines the animations. The header says a duration up to 255 is fixed and a larger one is random, so a liquid can stand on one frame for several seconds. A frame with no duration probably stays for good, in which case the switch would never show on that flat. Someone who toggles the option and sees no difference will reasonably conclude that it is broken.

Take a flat table of 100 entries where x_001 is flat 40, with frames showing 40, 41 and 42, and suppose the frame showing 41 has 200 tics left. If the setting goes on now, flat 40 stays translated to 41 until those tics run out, and only then does FlatPicture return -3. With the new code, the first P_AnimateSurfaces after the switch writes -3 for flat 40, and the 200 tics go on counting as before.

Switching off has a second problem. SetTranslation refuses a picture outside the table unless it is a selector, and deliberately leaves whatever was shown. While the setting is off from the start, that is an ordinary picture and the rule works well. After a swirl, what was shown is the selector itself. If the next frame of flat 40 names picture 500 in the table of 100, the refusal leaves -3 in place, and the flat goes on swirling with the setting off.

The simplest remedy would be to force every warped animation to change frame when the setting changes. I reject that because a frame change asks FrameTics for a new length, and a random length takes a number from the play random stream. The comment at the top of the file says lightning draws from the same stream, so a purely visual option would alter the simulation and could break demo playback. The refresh therefore has to write translations only, and must not touch the frame index, the remaining tics or the stream.

Another option is to write the warped flats' translations again on every tic. It would need no memory of the previous state, but it would overwrite the table constantly for a setting that hardly ever changes. I prefer to remember the setting as the last tic found it, in swirl_shown, and do the extra work only when the two differ. FollowSwirlSetting holds that comparison and the walk over the animations.

FollowSwirlSetting runs directly after StepAnimations. P_EndAnimDef probably still leaves a finished animation one tic away from its first frame, so by then every animation should be on a frame that has really come up. If an animation changes frame in the same tic as the switch, FlatPicture already sees the new setting and both steps agree. swirl_shown starts as false, so a game that starts with the setting on performs one redundant refresh on its first tic, which writes the same selectors again.

The mapping from flat to selector is now needed in two places, so I move the three comparisons into SwirlSelector, which returns 0 for a flat without a swirl. No selector is 0, so that value is free. FlatPicture keeps its contract: the selector when the setting is on and the flat has one, otherwise the picture it was given. FollowSwirlSetting skips texture animations, because a texture's number may happen to equal that of a warped flat and belongs to a different table.

For switching off, StandingPicture starts at the current frame and walks backwards, wrapping from the first frame to the last, until it finds a picture that exists. With frames showing 41 and then 500, and the second one current, it returns 41, where the present rule would leave -3. This matches the idea behind the refusal, that a bad frame leaves the picture before it standing. The walk is limited to the number of frames, so an animation made entirely of bad frames ends with the flat's own number instead of looping.

The range test inside SetTranslation is exactly the test that this walk needs, so I give it a name, IsPicture, and use it in both places. The condition in SetTranslation keeps its meaning: selectors bypass the test, and any other number must be at least 0 and below the table's size. An absent warped flat, recorded as -1, stays harmless because SetTranslation returns at once for a negative number. The comment in FlatPicture has to change too, since a switch no longer waits for the next frame.

A test should build a warped flat animation with long fixed frames, run a few tics with the setting off, switch it on and expect the selector after one more tic, then switch it off and expect the current frame's picture after the next. It should compare the remaining tics and the play random index with a run in which the setting never changes. One further case should switch off while a bad frame is current and expect the last good picture, and another should confirm that an ordinary flat and a texture with the same number are left alone.

One thing still has to be checked outside this code: the distortion tables are null until P_BuildFlatDistortions makes them. A selector can already appear in the middle of a level today, as soon as a frame changes after the switch, so whatever draws the flats probably copes with that. The new code only makes the selector appear earlier, but it is worth confirming that the tables are built by the time the flat is next drawn.

@@ -25,7 +25,8 @@
 // show reaches the drawing through the translation tables, which map a base number to a picture.
 // Lightning changes sector light and the first sky's texture, and needs P_InitLightning to gather
 // its sectors first. Random frame lengths and lightning draw from the same play random stream, so
-// the order of the steps matters.
+// the order of the steps matters. A change of the swirling liquids setting shows on the next tic
+// and draws nothing from that stream.
 AnimDef *anim_defs = nullptr;
 int32_t anim_def_count = 0;
 // Rows allocated, not rows in use: clearing the table keeps the memory, and a rebuild fills it
@@ -42,6 +43,9 @@
 static int32_t warped_x001 = -1;
 static int32_t warped_x005 = -1;
 static int32_t warped_x009 = -1;
+// The swirling liquids setting as the last tic found it; a difference means that the warped flats
+// have to be shown anew.
+static bool swirl_shown = false;
 
 SkyState sky_state;
 
@@ -127,6 +131,12 @@
     return range > 0 ? minimum + draw % range : minimum;
 }
 
+// Whether the table has a picture of this number.
+static bool IsPicture(const std::vector<int32_t> &table, int32_t picture)
+{
+    return picture >= 0 && size_t(picture) < table.size();
+}
+
 // A frame whose picture lies past the table (a script's bad frame number)
 // leaves the picture shown as it was, so the renderer never draws one that
 // does not exist; the warped flats' negative selectors are no pictures.
@@ -134,25 +144,28 @@
 {
     if (number < 0 || size_t(number) >= table.size())
         return;
-    if (!selector && (picture < 0 || size_t(picture) >= table.size()))
+    if (!selector && !IsPicture(table, picture))
         return;
     table[size_t(number)] = picture;
 }
 
+// The negative number that selects the flat's swirl, or 0 for a flat that has none.
+static int32_t SwirlSelector(int32_t flat)
+{
+    if (flat == warped_x001)
+        return -3;
+    if (flat == warped_x005)
+        return -1;
+    if (flat == warped_x009)
+        return -4;
+    return 0;
+}
+
 static int32_t FlatPicture(int32_t base, int32_t picture)
 {
-    // The setting is read when an animation changes frame, so switching it takes hold at the next
-    // change rather than at once.
-    if (system_variables.vis_swirling_liquids)
-    {
-        if (base == warped_x001)
-            return -3;
-        if (base == warped_x005)
-            return -1;
-        if (base == warped_x009)
-            return -4;
-    }
-    return picture;
+    // This serves the frame changes; FollowSwirlSetting shows a switch of the setting between them.
+    const int32_t selector = system_variables.vis_swirling_liquids ? SwirlSelector(base) : 0;
+    return selector != 0 ? selector : picture;
 }
 
 static void StepAnimations()
@@ -177,6 +190,42 @@
         // A picture that differs from the frame's own is a selector, which must skip the range
         // test because it is negative.
         SetTranslation(flat_translation, a.base, picture, picture != frame.pic);
+    }
+}
+
+// The picture of the current frame, or of the nearest frame before it that has one, as a bad frame
+// leaves the picture before it standing. The search goes once round the frames; a flat none of
+// whose frames has a picture shows itself.
+static int32_t StandingPicture(const AnimDef &a)
+{
+    int32_t index = a.current;
+    for (int32_t left = a.last - a.first + 1; left > 0; --left)
+    {
+        const int32_t picture = frame_defs[index].pic;
+        if (IsPicture(flat_translation, picture))
+            return picture;
+        index = index == a.first ? a.last : index - 1;
+    }
+    return a.base;
+}
+
+// Shows a change of the swirling liquids setting in the tic that finds it, since a frame may stand
+// for many tics or for good. Only the translations change: the frames keep their tics, and no
+// random number is drawn.
+static void FollowSwirlSetting()
+{
+    const bool swirling = system_variables.vis_swirling_liquids != 0;
+    if (swirling == swirl_shown)
+        return;
+    swirl_shown = swirling;
+    for (int32_t i = 0; i < anim_def_count; ++i)
+    {
+        const AnimDef &a = anim_defs[i];
+        const int32_t selector = SwirlSelector(a.base);
+        // A texture may have the same number as a warped flat.
+        if (a.is_texture || selector == 0)
+            continue;
+        SetTranslation(flat_translation, a.base, swirling ? selector : StandingPicture(a), swirling);
     }
 }
 
@@ -228,6 +277,7 @@
 void P_AnimateSurfaces()
 {
     StepAnimations();
+    FollowSwirlSetting();
     ScrollLines();
     // A negative speed turns into a large unsigned number, and the wrapping sum then moves the
     // offset backwards.
